JPEG photos taken with a phone or camera held on its side are stored sideways, with an Exif orientation that says how to show them. The decoder ignores that value, so such a photo comes out turned or mirrored. When a JPEG carries a valid Exif orientation, its pixels should come back the way up that the orientation asks for. For the quarter-turn orientations, width, height and pitch should describe the turned image. JPEGs without a usable orientation should decode exactly as they do today, and damaged Exif data must not make a readable image fail.

The JPEG decoder hands out the stored pixel grid as it stands. It creates the decompressor, attaches the file, reads the header and then decodes each scanline to the row of the buffer with the same number. Nowhere in that sequence does it ask libjpeg to keep the APP1 segment, which is where Exif lives. libjpeg skips that segment by default, so the orientation is gone before anything could act on it.

That matters because cameras usually do not rotate the pixels themselves. They write the sensor's rows and record in tag 0x0112 of the first Exif directory where the first row and the first column belong. The record filled here has pixels, a width, a height and a pitch, and no field for an orientation. A caller therefore has no way to correct the picture later, or even to learn that it needs correcting, so the decoder is the right place for this.

Take a JPEG that stores 3 columns and 2 rows with orientation 6, where the stored first row belongs on the right and the stored first column at the top. Today the record says width 3, height 2 and pitch 12, and stored pixel (0, 0) sits at index 0, the top left. The wanted result is width 2, height 3 and pitch 8, with that pixel at index 1, the top right.

I can describe all eight orientations with one linear rule: the stored pixel at column x of row y goes to index origin + x * columnStep + y * rowStep. For the example, MakePlacement gives origin 1, columnStep 2 and rowStep -1. Stored pixel (2, 0) then lands at index 5, the bottom right, and stored pixel (0, 1) at index 0, the top left. One rule needs one copy loop, whereas eight separate loops would give eight chances to swap a sign.

The obvious alternative is to decode the whole image as now and turn it afterwards. A quarter turn of a non-square image is awkward to do in place, so that would need a second full buffer. At the largest accepted size, 16384 by 16384 at 4 bytes per pixel, that is another gigabyte. Placing each row as it arrives needs only one spare row, at most 65,536 bytes.

I take that spare row from libjpeg's own image pool with alloc_sarray instead of calling malloc. The pool is released together with the decompressor, so the early returns gain no new pointer to free. If the allocation fails, libjpeg goes through its error exit, which jumps back to the handler that already frees pixels and returns 0. That also avoids a second volatile pointer across setjmp.

When the orientation is top-left, whether stated or assumed, the spare row stays null and every scanline is decoded straight into its final row, as today. Ordinary textures therefore pay for neither the extra copy nor the extra allocation. The only added cost for them is keeping and scanning the APP1 segments, each of which is under 64 KB by the format's own length field.

The Exif data comes from the file, so I treat every offset in it as untrusted. The segment must hold the 6-byte signature plus the 8-byte TIFF header, and the header must be one of the two byte-order forms, "II" or "MM", with its 42 marker. A directory offset is accepted only if 2 bytes remain there for the entry count. The entry loop stops when fewer than 12 bytes remain, whatever the count claims. A directory offset of 0xFFFFFFFF, for instance, fails the first range check and simply yields no orientation.

The tag's value gets the same treatment. It has to be a single SHORT from 1 to 8. In a little-endian file the bytes 12 01 03 00 01 00 00 00 06 00 00 00 give orientation 6, while the same entry with value 0 or 9 gives none. When there is none, the image is decoded as stored. A bad tag says nothing about whether the pixels are good, so failing the decode for it would be wrong.

A file may carry several APP1 segments, because XMP uses the same marker. I therefore walk the saved list, and the Exif signature tells the segments apart. The first segment with a valid orientation wins. Only APP1 is requested from libjpeg, so nothing else appears in that list.

The buffer size does not need to change. A quarter turn swaps the sides but leaves the pixel count alone, and the limit on the sides is the same for width and height. The existing call to AllocPixels with the stored size stays correct, and it can still happen before libjpeg makes its large buffers. The comment there deserves a few words on why the stored size is enough. The final record, however, must take its width and height from the placement, and its pitch must be the turned width times 4.

The stored pitch is still needed inside the decoding loop, for the direct rows and for the size of the spare row, so I keep that variable and stop copying it into the record. I also have to read output_scanline before jpeg_read_scanlines, because that call advances it and the placement needs the number of the row just decoded. The loop keeps its check for a file that ends early, so a truncated photo should still be refused whatever its orientation.

Callers that size their storage from the record keep working, because width, height and pitch always describe the pixels returned. What they will notice is that a portrait photo that used to arrive as a landscape record now arrives as a portrait one. One cost remains: a quarter turn writes down a column of the output for each stored row, which is harder on the cache than a plain copy. I accept that for the files that need it, since placing rows in batches would complicate the loop for little gain.

Tests should pin down each of the eight orientations on a small non-square image made of flat blocks large enough to survive lossy compression, checking the corner colours as well as width, height and pitch. Both byte orders deserve a case. A truncated directory, an out-of-range directory offset and a value of 9 should each give the same result as the file without Exif. An XMP segment ahead of the Exif one would check the walk over the list.

@@ -16,6 +16,27 @@
 constexpr const char* ALLOC_FAILED = "Alloc BitmapData Failed!\n";
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+// The start of the APP1 segment that holds Exif data; a TIFF structure follows it.
+const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// The Exif orientations by their stored values: the side of the shown image where the first
+// stored row belongs, then the side where the first stored column belongs.
+enum SOrientation
+{
+    ORIENTATION_NONE = 0,
+    ORIENTATION_TOP_LEFT = 1,
+    ORIENTATION_TOP_RIGHT = 2,
+    ORIENTATION_BOTTOM_RIGHT = 3,
+    ORIENTATION_BOTTOM_LEFT = 4,
+    ORIENTATION_LEFT_TOP = 5,
+    ORIENTATION_RIGHT_TOP = 6,
+    ORIENTATION_RIGHT_BOTTOM = 7,
+    ORIENTATION_LEFT_BOTTOM = 8,
+};
 
 enum SImageKind
 {
@@ -58,6 +79,45 @@
     return pixels;
 }
 
+// Where the stored pixels go in the shown image of width x height: the pixel at column x of
+// stored row y goes to the pixel index origin + x * columnStep + y * rowStep.
+struct SPlacement
+{
+    uint32_t width;
+    uint32_t height;
+    int64_t origin;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// The placement of a stored width x height image with the given orientation.
+SPlacement MakePlacement(SOrientation orientation, uint32_t width, uint32_t height)
+{
+    const bool turned = orientation >= ORIENTATION_LEFT_TOP;
+    const bool columnsReversed =
+        orientation == ORIENTATION_TOP_RIGHT || orientation == ORIENTATION_BOTTOM_RIGHT ||
+        orientation == ORIENTATION_RIGHT_BOTTOM || orientation == ORIENTATION_LEFT_BOTTOM;
+    const bool rowsReversed =
+        orientation == ORIENTATION_BOTTOM_RIGHT || orientation == ORIENTATION_BOTTOM_LEFT ||
+        orientation == ORIENTATION_RIGHT_TOP || orientation == ORIENTATION_RIGHT_BOTTOM;
+    SPlacement place = {};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.columnStep = turned ? place.width : 1u;
+    place.rowStep = turned ? 1u : place.width;
+    if (columnsReversed)
+    {
+        place.origin += (static_cast<int64_t>(width) - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed)
+    {
+        place.origin += (static_cast<int64_t>(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Multiplies each pixel's colour by its alpha, rounded.
 void Premultiply(uint8_t* pixels, uint64_t count)
 {
@@ -69,6 +129,15 @@
         for (int c = 0; c < 3; ++c)
             pixels[c] = static_cast<uint8_t>((pixels[c] * alpha + 127) / 255);
     }
+}
+
+// Copies stored row `y`, `width` pixels long, to its places in `pixels`.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, const SPlacement& place,
+              uint8_t* pixels)
+{
+    int64_t index = place.origin + y * place.rowStep;
+    for (uint32_t x = 0; x < width; ++x, row += 4, index += place.columnStep)
+        std::memcpy(pixels + index * 4, row, 4);
 }
 
 // libpng's errors jump back to the reader; warnings are dropped.
@@ -135,6 +204,69 @@
     return 1;
 }
 
+// The bytes of a TIFF structure and their order.
+struct STiffData
+{
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of `count` bytes (2 or 4) at `offset`; the caller has checked the range.
+uint32_t ReadTiffNumber(const STiffData& tiff, size_t offset, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff.bytes[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an APP1 segment; ORIENTATION_NONE when the segment
+// is not Exif, is damaged or gives no valid value.
+SOrientation ReadExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(EXIF_SIGNATURE) + TIFF_HEADER_SIZE ||
+        std::memcmp(data, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) != 0)
+        return ORIENTATION_NONE;
+    STiffData tiff = {data + sizeof(EXIF_SIGNATURE), size - sizeof(EXIF_SIGNATURE), false};
+    if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0)
+        return ORIENTATION_NONE;
+    const size_t directory = ReadTiffNumber(tiff, 4, 4);
+    if (directory > tiff.size - 2)
+        return ORIENTATION_NONE;
+    const uint32_t entries = ReadTiffNumber(tiff, directory, 2);
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size - offset >= TIFF_ENTRY_SIZE;
+         ++i, offset += TIFF_ENTRY_SIZE)
+    {
+        if (ReadTiffNumber(tiff, offset, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        const uint32_t type = ReadTiffNumber(tiff, offset + 2, 2);
+        const uint32_t count = ReadTiffNumber(tiff, offset + 4, 4);
+        const uint32_t value = ReadTiffNumber(tiff, offset + 8, 2);
+        if (type != TIFF_TYPE_SHORT || count != 1 || value > ORIENTATION_LEFT_BOTTOM)
+            return ORIENTATION_NONE;
+        return static_cast<SOrientation>(value);
+    }
+    return ORIENTATION_NONE;
+}
+
+// The first valid orientation in the saved markers (APP1 alone is saved), or
+// ORIENTATION_TOP_LEFT, the image as stored, when there is none.
+SOrientation ReadJpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next)
+    {
+        const SOrientation orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != ORIENTATION_NONE)
+            return orientation;
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
 // libjpeg's error manager: errors jump back, and the warning of a file that ends early marks
 // the image as not decoded whole (libjpeg would fill the rest with grey).
 struct SJpegErrors
@@ -162,6 +294,7 @@
 
 // The decompression of an open file into `image`; every object it makes is released before it
 // returns. Kept apart from DecodeJpeg so that nothing with a destructor lives across setjmp.
+// The image comes out turned and mirrored as its Exif orientation asks.
 int32_t DecodeJpegFile(FILE* file, SDecodedImage* image)
 {
     jpeg_decompress_struct info;
@@ -179,25 +312,37 @@
         return 0;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Unscaled, the output has the image's own size: the buffer is had before the decoder
-    // makes its own.
+    // Unscaled, the output has the image's own size, and turning it keeps the number of
+    // pixels: the buffer is had before the decoder makes its own.
     pixels = AllocPixels(info.image_width, info.image_height);
     if (pixels == nullptr)
     {
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    const SOrientation orientation = ReadJpegOrientation(info);
+    const SPlacement place = MakePlacement(orientation, info.image_width, info.image_height);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height)
         std::longjmp(errors.jump, 1);
     const uint32_t pitch = info.output_width * 4;
+    // An image shown as stored is decoded straight into its rows; any other goes through a
+    // spare row of libjpeg's image pool, which is released with `info`.
+    JSAMPROW spare = nullptr;
+    if (orientation != ORIENTATION_TOP_LEFT)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       pitch, 1)[0];
     while (info.output_scanline < info.output_height && errors.damaged == 0)
     {
-        JSAMPROW row = pixels + static_cast<uint64_t>(info.output_scanline) * pitch;
+        const uint32_t y = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : pixels + static_cast<uint64_t>(y) * pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr)
+            PlaceRow(spare, y, info.output_width, place, pixels);
     }
     if (errors.damaged == 0)
         jpeg_finish_decompress(&info);
@@ -208,9 +353,9 @@
         return 0;
     }
     image->pixels = pixels;
-    image->width = info.output_width;
-    image->height = info.output_height;
-    image->pitch = pitch;
+    image->width = place.width;
+    image->height = place.height;
+    image->pitch = place.width * 4;
     return 1;
 }
 
